The advanced settings window loses input typed while it is reading the box. The window reads as soon as it opens, and its fields stay editable during that read. If a user starts entering a MAC address, a USB port or path, or picks another transfer mode or heartbeat setting, the arriving values replace that input without notice. Pressing save afterwards then sends the old value back to the box.

A field whose content the user has changed since the read began should keep the user's content. All other fields should still show what the box returned, and reading errors should still be reported.

The read has two halves. The first step talks to the box and fills `found->system` and `found->paths`, and the done step puts both parts into the window by calling `w.Show((*read)->value)`. `Show` writes each field that is present, for example with `if (value) edit->setText(*value)`. Nothing between the click and that call looks at what the controls hold, so the done step assumes that they are as they were when the read began.

That assumption fails when `AdminContext::start` is set, because the work then runs off the window's thread and the user can go on working meanwhile. The header says that the buttons stay disabled during the work, but it says nothing of the edits and lists. It also says that opening the window performs a read. So the likeliest moment for typing is the moment when a read is pending, and `kUsbWait` alone allows two seconds for a USB reply.

Take `eth0Mac`, empty when the window opens. The user types `00:11:22:33:44:55` while the read runs, and the box then answers with `00:11:22:33:44:66`. Today `Show` receives the answered address and overwrites the typed one, so a save sends `00:11:22:33:44:66` again. With the new lines, `before.eth0Mac` is the empty string and `now.eth0Mac` is the typed address. They differ, so `DropChanged` resets the field in `values`, and `Show` leaves the edit alone. If `eth1Mac` is untouched in the same read, its two snapshots are equal, and it still receives the value from the box.

One alternative is to disable the groups for the duration of the read. That protects the input by forbidding it, and it also moves keyboard focus away from whatever field had it, probably onto the close button, where Enter would close the window. Another is to track `textEdited` and `activated` signals per control, which needs state in the class and a rule for clearing it. Comparing two snapshots needs neither. `AdvancedSettings` already has one field per control, so it serves as the snapshot type, and an empty field already means that the control keeps what it showed.

The second snapshot has to be taken once, before the loop over the two parts. `Show` itself changes the controls, and a snapshot taken again after the system part would count those writes as the user's. As the replies stand this would do no harm, because the paths reply fills only path fields, but the result should not hang on how the fields are split between the two replies. The filter works on a copy, so `found` keeps exactly what was read.

The comparison is by content. If the user changes a field and then restores it before the reply comes, the field counts as unchanged and takes the value from the box, which seems right to me because no input is lost. Text entered before an explicit read is part of `before`, so pressing the read button still replaces it, which is what that button is for. A list with no choice has index -1 in the snapshot and compares like any other index. If the work runs inline, the user has no chance to act between the two snapshots. They are then equal, and every value that was read is shown as before.

Error handling does not need to change. A part that stopped early still shows the fields it got, apart from those the user changed, and its error is reported right after. The request failure still goes to `TellFailure` at the end. The comments at the done step and above `Show` do have to change, since a field can now be missing either because it was not read or because its control was changed meanwhile.

A test should supply a `start` that holds back both functions. It opens the window, runs the work against a session with known replies, changes `eth0Mac`, one port, one path and one list, and only then calls the done function. Those four controls must keep the user's content, while the remaining ones show the reply. A second read without any changes in between must then replace all of them, which pins down that the protection lasts for one read only.

@@ -64,6 +64,36 @@
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(8);
   return grid;
+}
+
+// What the controls of the window hold at this moment, with every field set.
+AdvancedSettings Contents(const AdminWindow& w) {
+  AdvancedSettings held;
+  held.printMode = w.transferMode->currentIndex();
+  held.heartbeat = w.heartbeat->currentIndex();
+  held.eth0Mac = w.eth0Mac->text();
+  held.eth1Mac = w.eth1Mac->text();
+  for (size_t n = 0; n < 4; ++n) {
+    held.usbPorts[n] = w.usbPorts[n]->text();
+    held.usbPaths[n] = w.usbPaths[n]->text();
+  }
+  return held;
+}
+
+// Empties each field of values whose control held something else before than it does now, so that
+// Show leaves that control alone.
+void DropChanged(AdvancedSettings& values, const AdvancedSettings& before, const AdvancedSettings& now) {
+  const auto drop = [](auto& value, const auto& was, const auto& is) {
+    if (is != was) value.reset();
+  };
+  drop(values.printMode, before.printMode, now.printMode);
+  drop(values.heartbeat, before.heartbeat, now.heartbeat);
+  drop(values.eth0Mac, before.eth0Mac, now.eth0Mac);
+  drop(values.eth1Mac, before.eth1Mac, now.eth1Mac);
+  for (size_t n = 0; n < 4; ++n) {
+    drop(values.usbPorts[n], before.usbPorts[n], now.usbPorts[n]);
+    drop(values.usbPaths[n], before.usbPaths[n], now.usbPaths[n]);
+  }
 }
 
 }  // namespace
@@ -237,6 +267,9 @@
     std::optional<ReadValue<AdvancedSettings>> system, paths;
   };
   const auto found = std::make_shared<Found>();
+  // The edits and lists stay usable while the read runs; what they hold now tells the done step
+  // which of them the user has changed meanwhile.
+  const AdvancedSettings before = Contents(*this);
   Run(
       [found](const protocol::BoxRequest& request) {
         // The second request is sent only when the first reply was Ok and was read without error;
@@ -257,21 +290,26 @@
         }
         found->paths = ReadReply<AdvancedSettings>(reply.Text(), &ReadUsbPaths);
       },
-      [found](AdminWindow& w) {
-        // system is shown before paths. Each part that was read is shown, even partly, and then
-        // its reading error is reported. Last comes any request failure, which TellFailure ignores
-        // while it is still Ok.
+      [found, before](AdminWindow& w) {
+        // Taken once, before the first Show, so that what Show writes never counts as a change.
+        const AdvancedSettings now = Contents(w);
+        // system is shown before paths. Each part that was read is shown, even partly, except in
+        // controls changed since the read began, and then its reading error is reported. Last
+        // comes any request failure, which TellFailure ignores while it is still Ok.
         for (const auto* read : {&found->system, &found->paths}) {
           if (!*read) continue;
-          w.Show((*read)->value);
+          AdvancedSettings values = (*read)->value;
+          DropChanged(values, before, now);
+          w.Show(values);
           if ((*read)->error) util::ReportError(util::AppError(*(*read)->error));
         }
         TellFailure(found->failed, found->failedText);
       });
 }
 
-// Only the values present in the read are written; for example, a heartbeat of 5 with two items
-// clears the choice (index -1), as any negative value does.
+// Only the fields set in values are written; a field is empty when it was not read or when the user
+// changed its control during the read. For example, a heartbeat of 5 with two items clears the
+// choice (index -1), as any negative value does.
 void AdminWindow::Show(const AdvancedSettings& values) {
   const auto text = [](QLineEdit* edit, const std::optional<QString>& value) {
     if (value) edit->setText(*value);
